A result column that shows a stored code through DECODE is traced back to its column, but the same mapping written as CASE comes back with no source, so a save cannot compare the stored column through the expression the screen displayed. Trace a CASE over one table column and literals too. Cover the form with an operand, and the form whose conditions use =, <>, IN lists or IS [NOT] NULL, optionally joined by AND and OR. It should also work nested with the reformatting functions already recognised. A CASE that reads two columns must still report nothing.

SourceOf decides what a single result expression shows. After it has dealt with a bare column, it asks Reformats(e) and returns an empty ColumnSource when the answer is no. The Call branch of Rewrite asks the same question before it writes a function name, so Reformats is a test for recognised function calls. A CASE is its own kind of node, ExprKind::Case, and it stops at that first check in SourceOf.

Rewrite has the same gap one level down. Its switch writes literals, the column and recognised calls, and everything else falls to the default branch, which returns false. Therefore NVL around a CASE is not traced either: the outer call is accepted, but its first argument fails and the whole column loses its source. Both places have to learn about CASE, because relaxing only SourceOf would just move the refusal into Rewrite.

The need follows from the purpose stated at the top of the file. A screen edits a reformatted field and saves it into the stored column, so the save compares that column read through the same expression. DECODE over literals is already described as a code shown as another, and CASE is the other common way to write exactly that. I know that Translate fills the sources of its Translation from ColumnSources, so the empty entry reaches whatever prepares the save. Probably that code then treats the field as having no stored column behind it.

Take a table FIN.ORDEM with the alias O, and the column CASE O.SITUACAO WHEN 'A' THEN 'Aberta' ELSE 'Paga' END. Today the node is not a recognised call, so SourceOf returns three empty strings. With the new code the source is table FIN.ORDEM, column SITUACAO and expression CASE SITUACAO WHEN 'A' THEN 'Aberta' ELSE 'Paga' END. The qualifier is gone, just as it is for a column inside NVL, because the Column branch of Rewrite still does that writing.

The second form has no operand, for example CASE WHEN O.SITUACAO IS NULL OR O.SITUACAO = 'N' THEN 'Nova' ELSE O.SITUACAO END. Here the part after WHEN is a condition and not a value, so Rewrite is the wrong function for it. I give conditions a function of their own, RewriteTest, and the result is CASE WHEN (SITUACAO IS NULL OR SITUACAO = 'N') THEN 'Nova' ELSE SITUACAO END. Keeping the two apart also means that a condition cannot slip in as an argument of NVL or as a THEN value.

I restrict the conditions on purpose. Equality, inequality, membership in a list and the NULL test are how a CASE picks a code, and AND and OR only combine them. Comparisons such as < or >= sort values into bands, which is a computed classification and not another form of the stored value. RewriteTest therefore refuses them, along with LIKE, BETWEEN and subqueries, and such a column keeps its empty source. If a real screen needs one of them later, it is one more branch to consider on its own merits.

Precedence needs care, because the tree does not keep the parentheses of the source text as nodes of their own. If I wrote AND and OR flat, a condition like (A OR B) AND C would come back with a different meaning. I put parentheses around every AND and OR instead. They are redundant in simple cases, but the text always means what the tree means, and that matters more here than matching the original spelling.

The alternative I considered is to turn the simple CASE into an equivalent DECODE and reuse the Call path. That is wrong for NULL: DECODE matches a NULL search value against a NULL column, while CASE X WHEN NULL never matches. A save that compared through the DECODE could disagree with what the screen read. Using the node's spelling field is no better, since it holds the text with its qualifiers and without blanks. Writing the CASE back as a CASE avoids both problems.

The walk over the arguments follows the layout that the Case kind documents: an optional operand, then pairs of WHEN and THEN, then an optional ELSE. RewriteCase takes the ELSE off the end first, so the pair loop cannot mistake it for another WHEN. With an operand, one pair and an ELSE there are four arguments; the loop starts at index 1 with an end of 3, handles one pair and stops. Without an ELSE nothing is written for it, and unmatched values give NULL in the rewritten text as they do in the original.

The rule of a single column needs no new code. The same column pointer is passed through the operand, the conditions and the results, and the Column branch rejects a second name that differs from the first. CASE WHEN O.A = 'X' THEN O.B END therefore still has no source. A CASE made only of literals leaves the pointer null, and the check after Rewrite in SourceOf returns an empty source. A failed rewrite may leave partial text in the string, but SourceOf drops it on that path.

An IN list needs the same comma-separated writing that a call's arguments have now, only starting at the second argument. I move that loop into RewriteList with a starting index and let both use it; for a call it starts at 0, so the text written for existing functions is the same. The comment at the top of the file has to mention CASE. The comment on ColumnSource in Oracle.h lists example functions and already leaves out DECODE, so it can stay as it is.

Tests should pin the exact expression text for both forms, with and without ELSE, and for a mix of AND and OR where the grouping matters. They should also cover NOT IN, IS NOT NULL, a CASE inside NVL and TRIM inside a CASE. On the refusing side, I want a CASE over two columns, one with only literals and one with a < condition to give an empty source. An existing NVL or DECODE case next to them guards the shared list writing.

@@ -1,9 +1,10 @@
 // The stored column a result column of a read shows through an expression
 // that only gives it another form: a default for NULL (NVL, COALESCE), blanks
 // trimmed, capitals, a number or date as text and back, a code shown as
-// another (DECODE over literals). A screen edits such a field and saves it
-// into that column, so the save compares the column read through the same
-// expression. A column of a subquery in FROM is followed into it.
+// another (DECODE over literals, or the CASE that does the same). A screen
+// edits such a field and saves it into that column, so the save compares the
+// column read through the same expression. A column of a subquery in FROM is
+// followed into it.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,9 @@
   }
   return out + "'";
 }
+
+bool RewriteList(const Expr& e, std::size_t first, const Expr*& column, std::string& out);
+bool RewriteCase(const Expr& e, const Expr*& column, std::string& out);
 
 // The expression written over its one column, unqualified; false when it
 // reads anything but literals and one column.
@@ -55,16 +59,84 @@
     case ExprKind::Call: {
       if (!Reformats(e)) return false;
       out += e.names[0] + "(";
-      for (std::size_t i = 0; i < e.args.size(); ++i) {
-        if (i > 0) out += ", ";
-        if (!Rewrite(*e.args[i], column, out)) return false;
-      }
+      if (!RewriteList(e, 0, column, out)) return false;
       out += ")";
       return true;
     }
+    case ExprKind::Case:
+      return RewriteCase(e, column, out);
     default:
       return false;
   }
+}
+
+// The arguments from `first` on, with commas between them.
+bool RewriteList(const Expr& e, std::size_t first, const Expr*& column, std::string& out) {
+  for (std::size_t i = first; i < e.args.size(); ++i) {
+    if (i > first) out += ", ";
+    if (!Rewrite(*e.args[i], column, out)) return false;
+  }
+  return true;
+}
+
+// The condition of a WHEN that picks a code: (in)equality, a list or a test
+// for NULL, joined by AND and OR. Ranges and patterns classify the value
+// rather than show it, so they are refused.
+bool RewriteTest(const Expr& e, const Expr*& column, std::string& out) {
+  switch (e.kind) {
+    case ExprKind::Binary:
+      if (e.text == "AND" || e.text == "OR") {
+        // Always in parentheses: the tree does not keep the written ones.
+        out += "(";
+        if (!RewriteTest(*e.args[0], column, out)) return false;
+        out += " " + e.text + " ";
+        if (!RewriteTest(*e.args[1], column, out)) return false;
+        out += ")";
+        return true;
+      }
+      if (e.text != "=" && e.text != "<>") return false;
+      if (!Rewrite(*e.args[0], column, out)) return false;
+      out += " " + e.text + " ";
+      return Rewrite(*e.args[1], column, out);
+    case ExprKind::IsNull:
+      if (!Rewrite(*e.args[0], column, out)) return false;
+      out += e.negated ? " IS NOT NULL" : " IS NULL";
+      return true;
+    case ExprKind::InList:
+      if (!Rewrite(*e.args[0], column, out)) return false;
+      out += e.negated ? " NOT IN (" : " IN (";
+      if (!RewriteList(e, 1, column, out)) return false;
+      out += ")";
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A CASE, with an operand compared to values or with conditions.
+bool RewriteCase(const Expr& e, const Expr*& column, std::string& out) {
+  const std::size_t end = e.args.size() - (e.has_else ? 1 : 0);
+  std::size_t i = 0;
+  out += "CASE";
+  if (e.has_operand) {
+    out += " ";
+    if (!Rewrite(*e.args[i++], column, out)) return false;
+  }
+  for (; i + 1 < end; i += 2) {
+    const Expr& when = *e.args[i];
+    out += " WHEN ";
+    const bool written =
+        e.has_operand ? Rewrite(when, column, out) : RewriteTest(when, column, out);
+    if (!written) return false;
+    out += " THEN ";
+    if (!Rewrite(*e.args[i + 1], column, out)) return false;
+  }
+  if (e.has_else) {
+    out += " ELSE ";
+    if (!Rewrite(*e.args.back(), column, out)) return false;
+  }
+  out += " END";
+  return true;
 }
 
 std::string EffectiveAlias(const Source& s) {
@@ -102,7 +174,7 @@
     const Source* src = SourceNamed(select, e.names[0]);
     return src != nullptr ? ThroughSubquery(*src, e.names[1]) : ColumnSource{};
   }
-  if (!Reformats(e)) return {};
+  if (e.kind != ExprKind::Case && !Reformats(e)) return {};
   const Expr* column = nullptr;
   std::string expression;
   if (!Rewrite(e, column, expression) || column == nullptr) return {};
